Callers may repeat the calls on OstrelLibrary freely, so only the first call should pay for loading the library. The tests do not hold that cost down. A missing library stays missing for the whole test, so a binding that searched the disk again at each call would still pass, and the successful case calls each entry point just once. The tests should show that a failed binding is not retried even when the library turns up later, that absent answers never open the control device, and that a bound library keeps answering on repeated calls.

OstrelLibrary promises to load the library and look up its entry points at the first call. Every later call should then cost a check and either a call through a function pointer or a neutral answer. That is the path worth protecting, because the first call happens once per object and the others can happen any number of times. The class holds a `std::once_flag` and a stored failure text, which fits that promise. What is missing is a test that notices when the promise is broken.

The weakness is clearest on a machine without the library. If the binding forgot its failure, each call would search the library path and the executable's folder again before returning the same answer. The failing cases cannot tell the two behaviours apart, because the condition that makes the binding fail lasts until the test ends. `USB_GetDeviceCount` gives 0 at the first call and 0 at the next, whether the 0 comes from the stored failure or from another fruitless search.

The successful case has a different gap. It asks for the count, the identifier at index 0 and a handle for 0x1A2B, each once, and the count call is the one that binds. Nothing there returns to `USB_GetDeviceCount` or `USB_GetDeviceUniqueID` once all three entry points have been used. A defect that only shows on the second use of a binding would therefore go unseen.

Measuring time is the obvious way to test a cost, but I do not want it here. A failed search on a fast disk takes very little time, and a loaded build machine can stretch any call, so a threshold would be either loose or unreliable. It is better to make the repeated work visible as a different result. If the library appears between two calls, a binding that searches again finds it and answers 1, while one that remembers its failure still answers 0.

A file name with a slash makes this possible, because OstrelLibrary opens such a name as it stands. I bind `libOstrelLate.so` inside the temporary folder, where no such file exists yet, and run the expectations for an absent driver. Then I create a symbolic link of that name to the complete library and run the same expectations on the same object. I prefer a link to a copy because it is cheap and its target stays where it was built. The link relies on `libOstrel.so` lying beside the test program, which is the second place OstrelLibrary itself searches, and `/proc/self/exe` gives that folder.

An unchanged 0 proves little if the link is broken or the library cannot be loaded through it. So the test ends by binding the same name with a fresh object, which must report a count of 1 and leave the messages empty. For that, a control device has to be running, and I start it at the beginning so that a retry at any point would reach a working driver. Its answer can be simple: `AnswerOne` replies with status 0 and the value 1 to any request. I clear the messages before the fresh binding, since the one from the deliberate failure has done its job by then.

The running control device also lets me check the price of a neutral answer. `opens()` must still be 0 after both rounds of expectations, which shows that the absent answers involve no connection to the driver. I add the same check to the case with the missing entry point. That library does load, so it is the case where a call could slip through to partly bound code, although its own count of 5 would already betray a direct call to the counting function.

For the successful case I run the whole sequence twice against the same binding. Both rounds must give a count of 1, the identifier 0x1A2B and a valid handle that closes cleanly, and the reporter must stay silent across them. Closing the handle inside each round matters, because the second open should not depend on a connection left over from the first. I do not claim that this detects a second load. The dynamic loader may hand back an already loaded library for the same name, so the result would look the same. The round only pins down that later calls go on working.

`ExpectAbsentDriver` is now called twice within one test, so its comment should say what its message count covers. `messages_` accumulates, and the expected total is one message for everything since the binding, not one per call of the helper. This is what I want, since a lasting failure should be reported once, however many calls follow it. The opening comment needs updating too, because it speaks of two failing cases and there are now three.

Two details concern cleanup. The link sits in the same folder as the device sockets, and I remove it at the end of the test instead of relying on how the folder is deleted. Removing it while the library is still loaded is harmless on Linux, because the mapping does not depend on the name. The filesystem calls are the throwing overloads, so a link that cannot be created fails the test at that point instead of letting it continue without its premise.

@@ -2,8 +2,9 @@
  * Checks that OstrelLibrary binds its entry points from a named shared library, and that a failed
  * binding looks like a machine without the driver. Each test binds a file name through the
  * fixture, calls the entry points and then inspects the messages collected from the reporter. The
- * successful case needs fake devices in the temporary folder before the calls; the two failing
- * cases share one set of expectations.
+ * successful case needs fake devices in the temporary folder before the calls; the failing cases
+ * share one set of expectations. Only the first call may pay for the binding, so the cases repeat
+ * their calls, and one lets the library turn up after the failure.
  */
 #include "link/ostrel/OstrelLibrary.h"
 #include "tests/platform/deviceio/FakeDevice.h"
@@ -12,12 +13,20 @@
 
 #include <QStringList>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 namespace {
 
 using test::FakeDevice;
 using test::Packet;
+
+// A control device for the failing cases: any request is answered with 1, so a call that did
+// reach the driver would show.
+std::vector<Packet> AnswerOne(const Packet&)
+{
+    return {test::IoctlAnswer(0, test::LittleEndian(1))};
+}
 
 // Binds by name as the program does; the messages the reporter got are kept.
 class BibliothequeOstrelTest : public ::testing::Test {
@@ -29,7 +38,8 @@
     }
 
     // The second round shows that a failure is lasting: the same neutral results come back, yet
-    // the reporter has spoken once in all.
+    // the reporter has spoken once in all. A test may call this again later on the same binding:
+    // the one message counts for all the calls together.
     void ExpectAbsentDriver()
     {
         for (int call = 0; call < 2; ++call) {
@@ -59,11 +69,14 @@
     FakeDevice device(folder_.path(), "NRVN_DEV_00001A2B",
                       [](const Packet&) { return std::vector<Packet>{}; });
     Bind("libOstrel.so");
-    EXPECT_EQ(ostrel_->USB_GetDeviceCount(), 1);
-    EXPECT_EQ(ostrel_->USB_GetDeviceUniqueID(0), 0x1A2B);
-    const platform::Handle handle = ostrel_->USB_OpenDevice(0x1A2B);
-    EXPECT_NE(handle, platform::kInvalidHandle);
-    EXPECT_TRUE(platform::CloseHandle(handle));
+    // The first round binds; the second runs on the entry points already found.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(ostrel_->USB_GetDeviceCount(), 1);
+        EXPECT_EQ(ostrel_->USB_GetDeviceUniqueID(0), 0x1A2B);
+        const platform::Handle handle = ostrel_->USB_OpenDevice(0x1A2B);
+        EXPECT_NE(handle, platform::kInvalidHandle);
+        EXPECT_TRUE(platform::CloseHandle(handle));
+    }
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
 }
 
@@ -84,12 +97,35 @@
         << messages_.value(0).toStdString();
 }
 
+TEST_F(BibliothequeOstrelTest, FailedBindingIsNotTriedAgain)
+{
+    FakeDevice control(folder_.path(), "NORVNUSBCTRL", AnswerOne);
+    const std::string late = folder_.path() + "/libOstrelLate.so";
+    Bind(late);
+    ExpectAbsentDriver();
+    // Now the complete library, which lies beside this program, appears under that name. A call
+    // that searched again would find it and count 1.
+    const auto program = std::filesystem::read_symlink("/proc/self/exe");
+    std::filesystem::create_symlink(program.parent_path() / "libOstrel.so", late);
+    ExpectAbsentDriver();
+    EXPECT_EQ(control.opens(), 0);
+
+    // A fresh binding does use the file, so it was there to be found above.
+    messages_.clear();
+    Bind(late);
+    EXPECT_EQ(ostrel_->USB_GetDeviceCount(), 1);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+    std::filesystem::remove(late);
+}
+
 TEST_F(BibliothequeOstrelTest, MissingEntryPointIsNamed)
 {
+    FakeDevice control(folder_.path(), "NORVNUSBCTRL", AnswerOne);
     // This library does load, and its own count would be 5; expecting 0 shows that a partly bound
     // library is not used at all.
     Bind(TAVRO_OSTREL_INCOMPLETE);
     ExpectAbsentDriver();
+    EXPECT_EQ(control.opens(), 0);
     EXPECT_EQ(messages_.value(0),
               QStringLiteral("Entry point USB_OpenDevice missing in " TAVRO_OSTREL_INCOMPLETE));
 }
